The broadcast coordinator's tests check frame counts only against the coordinator's own account, so a wrong account could pass as long as the expected text agrees with it. The sender's stand-in knows how many frames it took, but no test compares the two. Losses are also exercised one cause at a time. Please check the recording scenarios, the first capture and the cancelled two-tap switch against what the sender received. Also cover a stall followed by refused frames, skipped and refused frames in one capture, and two captures feeding the same sender. Keep every existing check.

The tests around the recording rest on one kind of evidence: the text that the coordinator writes while a capture runs and when it releases it. In the refusal scenario the text says 547210 frames written and 52800 lost, and the test compares that sentence. Nothing in the check asks the sender whether 547210 frames really arrived. If a cycle were counted as written but dropped on its way, the sentence would still match.

The independent witness already exists. EnvoiAudioDoublure counts the frames that ecrit takes while the sender is started and not paused, and gives the total through imagesRecues. While its buffer is set to full, ecrit returns 0 and the total stays where it is. That total is computed by the test's own double, from the calls it gets, so comparing it with the account tests the account against something other than itself.

For the existing scenarios the expected totals follow from the runs. The refusal test makes 126 calls: one launch cycle of 10 frames and 125 runs of 4800. That is 600010 frames offered, and removing the 52800 refused leaves 547210, which the sender must hold. The stall test has 96 calls, so 10 plus 95 times 4800, or 456010 frames. Its 201600 lost frames are silence that no cycle carried, so they must not show up at the sender.

The first capture scenario deserves the same check, because it ends with the ordered stop. Its account is the one of a single launch cycle, and the sender should hold exactly 10 frames at the end. The stand-in keeps its total when it is stopped, so reading it after the stop is valid.

The other gap is that each kind of loss is tested alone. When the only loss is a refusal, the account gives the same number twice, for example 52800 lost of which 52800 refused. An account that attributed every loss to the last cause it saw would look just as right. Only a capture with two causes of different sizes can separate the total from its parts.

The most realistic mixture is a sound server that stalls and then delivers too fast for the rooms. I play 1 s, so the last cycle is at 0.9 s, look at 1.7 s, and let the recording return at 1.9 s with its first three runs refused. The first look sees a stop 0.80 s old. The return makes it 1.00 s long, of which 0.50 s is counted as silence, since the existing figures leave the first half second of each stop out.

The looks then fix the order of the lines. The return is seen at 2.4 s, when refusals are still new. At 2.9 s no refusal has been added, so the episode ends and its line reports 14400 frames, or 300.0 ms. I can therefore compare the whole list of three lines. The sender must hold 10 plus 17 runs of 4800, which is 81610 frames over 21 calls.

In that scenario I check the number of each cause in the account, but not their total. Silence stands for time without recording and refusals for music that came late, and whether the two should simply be added is a question that this scenario should not settle. The separate counts, 24000 and 14400, are what someone reading the log needs.

Skipped and refused frames are different music without any doubt, so there I do pin the sum. One refused run of 4800 and a skip of 480 must give 5280 lost, next to 43210 written in 11 calls. I report the skip after the runs, which keeps the refusal line first and the skip line second. For the causes I search for the number with its wording, so the test does not depend on how the account joins two causes.

The third new case is about two captures on one sender. With no room on but a speaker connecting, the capture is released while the sender goes on, and a later capture feeds it again. The first account must give 48010 frames and the second 24010, starting from nothing, while the sender reaches 72020. A count carried over from the first capture, or a second capture that does not reach the sender, would break one of these numbers.

The cancelled two-tap switch is the other place where the sender's total says something that the log line only claims. The line states that the new tap's writing opens after the old one ends, yet the new tap gives a cycle of 10 frames during the wait. Those frames must not reach the sender, or the rooms would get two sources mixed. So the total should still be 10 after the switch, then 20 after one more cycle from the new tap. The switch's writing rule probably lives in the capture itself, and this pins its visible effect.

The three new scenarios need music played in runs with regular looks, and that loop is already written twice as a local lambda. The two copies differ in one respect: the refusal version sets tamponPlein before each run. I move the loop into the fixture, with the length of the refused part defaulting to zero. For the stall test this means that the buffer is set to not full before each run, which is already its state there.

The two tests keep a local joue that forwards to the shared loop, so their sequences of calls read as they do now. The loop uses prises.back() rather than the first capture, because the two-capture case must feed the second one. In the two older tests there is one capture, so this is the same object. The local reference prise has no further use once the loop has moved, and it goes.

Reading the account gets a small helper too. It reconciles with the need that the test has set and returns the wording of the last account, without the sentence around it. The test sets the need itself, since one case releases with the sender running and the others with nothing needed. If no account exists the helper returns an empty string, and the comparison then fails with a readable message instead of reading an empty optional.

@@ -72,6 +72,29 @@
     void reconcilie(Auralin::Diffusion& diffusion) {
         diffusion.demandeReconciliation();
         jusqua([&] { return diffusion.file().estFinie(); });
+    }
+
+    // Music recorded by the latest capture: runs of 100 ms every 100 ms, looked at every 500 ms. The
+    // sender's buffer is full for the runs of the first `plein`.
+    void joueMusique(Auralin::Diffusion& diffusion, Auralin::Duree duree, Auralin::Duree plein = 0ms) {
+        // Each step delivers 4800 frames, 100 ms at 48000 Hz, then moves the clock by as much. The
+        // look comes after the fifth step of each group, so at 0.5 s, 1.0 s and so on from the
+        // start of the call, and the last cycle is then 100 ms old. The buffer's state is set again
+        // before each run, so a call without `plein` also empties it.
+        for (auto t = 0ms; t < duree; t += 100ms) {
+            envoi->tamponPlein(t < plein);
+            prises.back()->cycle(4800);
+            temps.avance(100ms);
+            if (t % 500ms == 400ms) diffusion.surveilleEnregistrement();
+        }
+    }
+
+    // Reconciles with the need as the test left it, which must release the capture, and gives the
+    // wording of its account; empty when there is none.
+    std::string bilanRendu(Auralin::Diffusion& diffusion) {
+        reconcilie(diffusion);
+        const auto& bilan = diffusion.dernierBilanCapture();
+        return bilan ? Auralin::libelle(bilan->compteurs) : std::string();
     }
 };
 
@@ -180,6 +203,8 @@
     ASSERT_TRUE(diffusion->dernierBilanCapture());
     EXPECT_EQ(diffusion->dernierBilanCapture()->raison, "tout arrêter");
     EXPECT_EQ(Auralin::libelle(diffusion->dernierBilanCapture()->compteurs), unCycle);
+    // What the account says was written is what the sender took.
+    EXPECT_EQ(envoi->imagesRecues(), 10);
     // Taken down off the main executor.
     EXPECT_TRUE(prises[0]->detruite());
     // Destroying a capture talks to the sound server, which may be slow to answer. The test thread
@@ -239,18 +264,7 @@
     // The launch gave one cycle of 10 frames at time 0, which is why the final account has one
     // call and 10 frames more than the runs below add up to.
     auto diffusion = captureActive();
-    auto& prise = *prises[0];
-    // Runs of 100 ms every 100 ms, looked at every 500 ms.
-    const auto joue = [&](Auralin::Duree duree) {
-        // Each step delivers 4800 frames, 100 ms at 48000 Hz, then moves the clock by as much. The
-        // look comes after the fifth step of each group, so at 0.5 s, 1.0 s and so on from the
-        // start of the call, and the last cycle is then 100 ms old.
-        for (auto t = 0ms; t < duree; t += 100ms) {
-            prise.cycle(4800);
-            temps.avance(100ms);
-            if (t % 500ms == 400ms) diffusion->surveilleEnregistrement();
-        }
-    };
+    const auto joue = [&](Auralin::Duree duree) { joueMusique(*diffusion, duree); };
     const auto regarde = [&](Auralin::Duree apres) {
         temps.avance(apres);
         diffusion->surveilleEnregistrement();
@@ -295,6 +309,8 @@
               "456010 images écrites, 201600 perdues, dont 201600 de silence dans les pièces faute d'enregistrement "
               "(3 arrêt(s), 5.70 s sans enregistrement), plus long appel à ecrit 0.0 µs, niveau crête -6.0 dBFS, "
               "dont 201600 perdues avant l'arrêt");
+    // The silence is the rooms' own: none of it went through the sender's input.
+    EXPECT_EQ(envoi->imagesRecues(), 456010);
 }
 
 // The sender's buffer fills (the recording comes faster than the rooms play it, as when a sound server that
@@ -305,17 +321,9 @@
     // Starts with the 10 frames of the launch already accepted by the sender; the refusals come
     // from the runs below.
     auto diffusion = captureActive();
-    auto& prise = *prises[0];
-    // Runs of 100 ms every 100 ms, looked at every 500 ms; the buffer full for the runs of `plein`.
+    // Each refused run loses 4800 frames, or 100 ms.
     const auto joue = [&](Auralin::Duree duree, Auralin::Duree plein = 0ms) {
-        // The buffer's state is set again before each run, so a call without `plein` also empties
-        // it. Each refused run loses 4800 frames, or 100 ms.
-        for (auto t = 0ms; t < duree; t += 100ms) {
-            envoi->tamponPlein(t < plein);
-            prise.cycle(4800);
-            temps.avance(100ms);
-            if (t % 500ms == 400ms) diffusion->surveilleEnregistrement();
-        }
+        joueMusique(*diffusion, duree, plein);
     };
     // Eight runs refused: 8 x 4800 = 38400 frames. The look at 1.0 s still finds refusals newer
     // than the one at 0.5 s, so the episode is not over and nothing is written yet.
@@ -352,6 +360,87 @@
               "capture de « com.spotify.client » arrêtée (aucune source), son rendu à l'ordinateur : 126 appels, "
               "547210 images écrites, 52800 perdues, dont 52800 refusées par l'envoi (son tampon plein, ou l'envoi "
               "arrêté), plus long appel à ecrit 0.0 µs, niveau crête -6.0 dBFS, dont 52800 perdues avant l'arrêt");
+    EXPECT_EQ(envoi->imagesRecues(), 547210);
+}
+
+// A sound server that stalls, then hands over faster than the rooms play: one capture loses music in two
+// ways, and each keeps its own lines and its own count.
+TEST_F(Diffusion, unArretSuiviDImagesRefuseesGardeUnCompteParCause) {
+    auto diffusion = captureActive();
+    joueMusique(*diffusion, 1s);
+    // The last cycle came at 0.9 s. This look is at 1.7 s, and the recording returns at 1.9 s with
+    // its first three runs refused.
+    temps.avance(700ms);
+    diffusion->surveilleEnregistrement();
+    temps.avance(200ms);
+    joueMusique(*diffusion, 1s, 300ms);
+    // The look at 2.4 s sees the return, the one at 2.9 s the end of the refusals.
+    EXPECT_EQ(nouvellesLignes(),
+              (Lignes{"capture : l'enregistrement ne vient plus du serveur de son depuis 0.80 s : les pièces "
+                      "reçoivent du silence à sa place",
+                      "capture : l'enregistrement revient du serveur de son après 1.00 s sans venir : les pièces "
+                      "ont reçu 0.50 s de silence à sa place, 0.50 s depuis le début de la capture",
+                      "capture : le tampon de l'envoi était plein : 14400 images de l'enregistrement perdues (300.0 ms "
+                      "que les pièces n'entendront pas), venues plus vite que les pièces ne les jouent, 14400 refusées "
+                      "depuis le début de la capture"}));
+
+    besoin = Auralin::BesoinDiffusion::rien();
+    const auto bilan = bilanRendu(*diffusion);
+    // 10 frames at the launch, then 17 runs taken out of 20.
+    EXPECT_TRUE(bilan.starts_with("21 appels, 81610 images écrites, ")) << bilan;
+    EXPECT_NE(bilan.find(" 24000 de silence dans les pièces faute d'enregistrement (1 arrêt(s), 1.00 s sans "
+                         "enregistrement)"),
+              std::string::npos)
+        << bilan;
+    EXPECT_NE(bilan.find(" 14400 refusées par l'envoi"), std::string::npos) << bilan;
+    EXPECT_EQ(envoi->imagesRecues(), 81610);
+}
+
+// Frames skipped by the server and frames refused by the sender are different music: the total adds them,
+// and the account still tells them apart.
+TEST_F(Diffusion, lesImagesSauteesEtRefuseesDUneMemeCaptureSAdditionnentAuBilan) {
+    auto diffusion = captureActive();
+    joueMusique(*diffusion, 1s, 100ms);
+    prises[0]->saut(480);
+    diffusion->surveilleEnregistrement();
+    EXPECT_EQ(nouvellesLignes(),
+              (Lignes{"capture : le tampon de l'envoi était plein : 4800 images de l'enregistrement perdues (100.0 ms "
+                      "que les pièces n'entendront pas), venues plus vite que les pièces ne les jouent, 4800 refusées "
+                      "depuis le début de la capture",
+                      "capture : le serveur de son a sauté 480 images de l'enregistrement (10.0 ms de musique que "
+                      "les pièces n'entendront pas), 480 depuis le début de la capture"}));
+
+    besoin = Auralin::BesoinDiffusion::rien();
+    const auto bilan = bilanRendu(*diffusion);
+    EXPECT_TRUE(bilan.starts_with("11 appels, 43210 images écrites, 5280 perdues, ")) << bilan;
+    EXPECT_NE(bilan.find(" 480 sautées par le serveur de son"), std::string::npos) << bilan;
+    EXPECT_NE(bilan.find(" 4800 refusées par l'envoi"), std::string::npos) << bilan;
+    EXPECT_EQ(envoi->imagesRecues(), 43210);
+}
+
+// Two captures one after the other on a sender that goes on: each account covers its own capture, and the
+// sender received the sum of both.
+TEST_F(Diffusion, deuxCapturesSuccessivesOntChacuneLeurBilanEtLEnvoiRecoitLeurSomme) {
+    auto diffusion = captureActive();
+    joueMusique(*diffusion, 1s);
+    // Only a speaker connecting: the capture is released, the sender goes on.
+    besoin.allumees = false;
+    besoin.connexion = true;
+    EXPECT_EQ(bilanRendu(*diffusion),
+              "11 appels, 48010 images écrites, 0 perdues, plus long appel à ecrit 0.0 µs, niveau crête -6.0 dBFS");
+    EXPECT_TRUE(diffusion->envoiDemarre());
+    EXPECT_EQ(envoi->imagesRecues(), 48010);
+
+    besoin.allumees = true;
+    besoin.connexion = false;
+    reconcilie(*diffusion);
+    jusqua([&] { return diffusion->capture().cas() == EtatCapture::Cas::active; });
+    ASSERT_EQ(prises.size(), 2U);
+    joueMusique(*diffusion, 500ms);
+    besoin = Auralin::BesoinDiffusion::rien();
+    EXPECT_EQ(bilanRendu(*diffusion),
+              "6 appels, 24010 images écrites, 0 perdues, plus long appel à ecrit 0.0 µs, niveau crête -6.0 dBFS");
+    EXPECT_EQ(envoi->imagesRecues(), 48010 + 24010);
 }
 
 // Goes through the reasons for letting a capture go, in sequence on one coordinator: no room on
@@ -832,6 +921,11 @@
               "capture : bascule à deux taps : nouveau tap lancé en 0.00 s et lu (premier cycle 502.0 ms après) "
               "avant l'arrêt de l'ancien ; ancien arrêté en 0.0 ms ; écriture de la nouvelle ouverte 0 µs après "
               "la fin de l'ancienne");
+    // The cycle that came during the wait was read but not sent, since the old tap still had the
+    // sender: only the old tap's launch cycle went there. The next one goes through.
+    EXPECT_EQ(envoi->imagesRecues(), 10);
+    prises[1]->cycle();
+    EXPECT_EQ(envoi->imagesRecues(), 20);
     EXPECT_EQ(diffusion->capture(), EtatCapture::active(2, 48000));
 }
 
